When one case of the parameterized object-verb code test fails, or one pass of the data-select FLUSH test, the failure does not say which command line, cache setting or FLUSH was at fault. Neither test confirms its starting state, so a code case can pass without the memory file it calls for. Make failures identify the case, and have both tests verify their setup first.

GivesItsCode runs one CodeCase per parameter and compares State() and Error() with bare EXPECT_EQ calls. When one fails, the output gives two numbers and the parameter, which googletest most likely prints as raw bytes because CodeCase appears to have no printer. The bytes of Line are a pointer, so the command text does not appear. The loop over cached in FlushClosesTheSelectThroughTheDataServices has the same problem in another form: its checks run once per cached value, and nothing in a failure tells the two passes apart.

The second weakness is the setup. If c.MemoryOpen is set, the test runs EV A=1 and reads the open count, but it never checks that count. Take the line FLUSH [X.MEM with MemoryOpen true and an expected state of 2. If EV stopped opening a memory file, open would be 0 and the FLUSH would probably still give 2, so the case would pass without testing what it claims to test. With the new assertion, open is 0 where 1 is expected, and the case stops there with the state and error that EV left. In the select test, Enter adds one entry to OpenDataSelectTable, and the loop later expects a count of 0. That check only means something if the count was 1 before the FLUSH, so I assert this first.

For naming the case I use SCOPED_TRACE, because one trace covers every check that follows it in the scope, including the setup assertion. A failure of the FLUSH [X.MEM case then carries "line: FLUSH [X.MEM, memory file open: true", and a failure in the second pass of the select loop carries "DBCache: true". The alternative is a PrintTo for CodeCase. However, a test runner may build its test names from the printed parameter, and these lines contain unbalanced brackets, so I prefer to leave the parameter's printed form alone. Inside the select loop the same command runs twice, so the trace alone is not enough there, and each check also says whether it follows the first or the second FLUSH.

The setup checks use ASSERT_EQ, since codes compared after a failed setup would only mislead. In the select loop this means that a failed Enter in the first pass also skips the cached pass, which is acceptable because both passes depend on the same Enter call. The expected counts are exact: one memory file after the EV, none without it, and one select after Enter. The memory counts rely on each parameter starting with empty window lists, which a new fixture should provide. The second pass of the select loop relies on the first FLUSH having removed the entry, which the loop already checks.

The expected codes stay as they are. The check after the second FLUSH still accepts any nonzero sum of Error() and State(), because these lines do not establish which of the two carries the code. The comment on the open count has to change too, since the count now serves both as a check of the setup and as the baseline for the later comparison.

@@ -131,10 +131,16 @@
 
 TEST_P(ObjectVerbCodeTest, GivesItsCode) {
   const CodeCase& c = GetParam();
-  // The open count is taken after the EV, so the last check proves the tested line neither opened
-  // nor closed a memory window.
+  // A failure prints the parameter as raw bytes only, so the trace names the line and whether a
+  // memory file was to be open.
+  SCOPED_TRACE(testing::Message() << "line: " << c.Line << ", memory file open: " << c.MemoryOpen);
+  // The open count is taken after the EV. It is checked first, since a case expecting code 2 could
+  // pass without its memory file; the last check then proves the tested line neither opened nor
+  // closed a memory window.
   if (c.MemoryOpen) Run(QStringLiteral("EV A=1"));
   const int open = Windows().OpenMemoryFileList.Count();
+  ASSERT_EQ(open, c.MemoryOpen ? 1 : 0)
+      << "memory files open before the line; state " << State() << ", error " << Error();
   Run(QString::fromLatin1(c.Line));
   EXPECT_EQ(State(), c.StateCode);
   EXPECT_EQ(Error(), c.ErrorCode);
@@ -518,15 +524,18 @@
 // (without ";DBAPPLY" there is nothing to commit); once gone it is not found.
 TEST_F(DataSelectVerbsTest, FlushClosesTheSelectThroughTheDataServices) {
   for (bool cached : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "DBCache: " << cached);
     // Each pass enters the select again, since the FLUSH removed it from OpenDataSelectTable.
     Rt().DBCache = cached;
     Enter(false, true, {QStringLiteral("A")});
+    // Without the entry there would be nothing for the first FLUSH to remove.
+    ASSERT_EQ(DataFiles().OpenDataSelectTable.Count(), 1) << "before the first FLUSH";
     Run(QStringLiteral("FLUSH [ORDERS.DS"));
-    EXPECT_EQ(Error(), 0);
-    EXPECT_EQ(State(), 0);
-    EXPECT_EQ(DataFiles().OpenDataSelectTable.Count(), 0);
+    EXPECT_EQ(Error(), 0) << "after the first FLUSH";
+    EXPECT_EQ(State(), 0) << "after the first FLUSH";
+    EXPECT_EQ(DataFiles().OpenDataSelectTable.Count(), 0) << "after the first FLUSH";
     Run(QStringLiteral("FLUSH [ORDERS.DS"));
-    EXPECT_NE(Error() + State(), 0);
+    EXPECT_NE(Error() + State(), 0) << "the second FLUSH reported no code for a select that is gone";
     // table_ is closed so the next pass can open it again.
     table_.Close();
   }
